ShortPathA and ShortPathW can return a path that does not exist even though a matching one does. When a folder holds several entries that equal a component except for case, such as "LOGS" and "Logs", the first one in directory order is taken, whether or not the rest of the path lies below it. We want the choice to favour the entry that leads to the remaining components. Where that does not decide, the result should be the spelling closest to what was written, and not depend on directory order. A component that exists exactly as written must still win.

The short-path helpers repair the case of a path: each component is looked up in its folder, and the name the disk holds replaces the one that was written. On Linux a folder can hold several names that differ only by case, so the lookup may have more than one candidate. The present code treats this as if it could not happen.

The cause is in FoundName. When the component does not exist as written, it walks the folder with readdir, stores the first entry that EqualTextW accepts and breaks out of the loop. The order of readdir is whatever the file system returns, so the winner among several matches is arbitrary. Two machines with the same folder contents can get different answers.

ShortPathFrom then makes that choice final. It appends the single name to result and looks up the next component only in the folder that result names. If the first match was the wrong folder, the next component is not found there, so it stays as written, and the sibling folder that holds it is never tried.

Take a working directory that holds an empty folder "LOGS" and a folder "Logs" containing "App.txt", and call ShortPathA with "logs/app.txt". If readdir delivers "LOGS" first, the present code returns "LOGS/app.txt", which does not exist. If it delivers "Logs" first, the answer is "Logs/App.txt", which does. The caller has no way to tell which case it got.

FoundName cannot fix this by itself, because it knows only one folder and one component. What separates the candidates is the rest of the path, and only ShortPathFrom has that. So the lookup should report all its matches as FoundNames, and ShortPathFrom should carry several spellings forward until a later component rules some of them out.

I considered sorting the entries and taking the first. That removes the dependence on directory order, but "LOGS" sorts before "Logs", so the example would then fail on every machine. A recursive search with backtracking would work too, but it needs a separate rule for paths that exist only in part. Following the spellings side by side through the existing loop covers that case naturally and leaves the splitting into components alone.

For each ordinary component, LongerSpellings extends every current spelling by every name its folder holds. If that yields anything, those longer spellings replace the current ones, and any spelling whose folder lacks the component drops out. If it yields nothing, all current spellings stay and take the component as written. A path with a missing tail therefore keeps the spellings that got furthest.

In the example, the first component gives "Logs" and "LOGS", and both receive the separator. Looking up "app.txt" finds nothing below "LOGS" and finds "App.txt" below "Logs", so "Logs/App.txt" is the one spelling left. The result is the same whichever entry readdir returns first.

More than one spelling can survive to the end, so there has to be a tie-break. I count the characters that differ from the written path and prefer the lowest count. For "logs/new.txt", with "new.txt" in neither folder, "Logs" differs in one character and "LOGS" in four, so the answer is "Logs/new.txt". Equal counts fall back to comparing the texts, which puts "Logs" before "lOgs" for a written "logs".

The character-by-character comparison in DifferingChars is safe because a spelling always has the length of the part of the path it covers. The drive is checked to be a prefix of path, an exact match is the component itself, and EqualTextW accepts only texts of equal length. KeepClosest runs before the separator is appended, so the index stays inside path. Appending the same text to all spellings does not disturb their order either, so the closest one stays at the front.

The exact match keeps its priority. When lstat succeeds, FoundNames returns the component alone and does not read the folder. If "logs" itself exists, "logs/app.txt" stays below "logs" even when a sibling "Logs" holds the file. That is the documented rule of these helpers, exact first and ignoring case second, and overriding a name the caller spelled correctly would be surprising.

Following several spellings needs a limit. Two symbolic links "Aa" and "aA" that both point to their own folder double the number of spellings with each "aa" in the path, so ten such components would already give 1024. This code serves a crash reporter, where that growth is unacceptable, so KeepClosest keeps at most 16 spellings after each component. The price is that a path with more than 16 competing spellings may lose the right one, but the ones kept are the closest to the written text.

The other cases keep their behaviour. Empty components from doubled separators and components with '*' or '?' skip the lookup and are appended as written to every spelling. With a single match per component there is one spelling throughout, and the loop does what it does today. One limit remains by design: a plain file can count as a match for a middle component. It drops out as soon as another spelling finds the next component, but if no spelling does, closeness alone decides.

A test should create "LOGS" and "Logs" in a temporary directory, put "App.txt" only below "Logs", and expect "Logs/App.txt" for "logs/app.txt". A second layout with the file only below "LOGS" should expect "LOGS/App.txt", so that neither sorting nor closeness alone can pass both. Further cases should pin the missing "new.txt", the exact "logs" that wins over its siblings, and a wildcard after an ambiguous folder. The signatures of ShortPathA and ShortPathW stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * builds a TOS once from uname and os-release under a mutex, then copies the cached record out.
  * The Windows version classifiers turn version numbers into indexes of the name table that
  * OsKindName reads. The path helpers split off a drive or share prefix and match each component's
- * spelling against the disk. The tick functions count 32-bit milliseconds that wrap.
+ * spelling against the disk, favouring the one that leads to the rest of the path. The tick
+ * functions count 32-bit milliseconds that wrap.
  */
 #include "crashreport/foundation/modules/os.h"
 
@@ -252,9 +253,12 @@
 
 namespace {
 
-// The name the folder holds for component: itself when it exists, else the first entry equal to it
-// ignoring case; empty when neither.
-WideString FoundName(const WideString& folder, const WideString& component) {
+// The most spellings of one path that ShortPathFrom follows side by side.
+constexpr std::size_t kMaxSpellings = 16;
+
+// The names the folder holds for component: itself alone when it exists, else all entries equal to
+// it ignoring case, in readdir order; none when there is no such entry.
+std::vector<WideString> FoundNames(const WideString& folder, const WideString& component) {
     // An empty folder means the working directory; backslashes become '/' before the lookup.
     std::string dir = folder.empty() ? std::string(".") : WideToUtf8(folder);
     std::replace(dir.begin(), dir.end(), '\\', '/');
@@ -262,18 +266,15 @@
     struct stat st {};
     // A name that exists as written is kept without reading the folder; lstat does not follow a
     // final symbolic link, so a dangling link still counts.
-    if (::lstat(exact.c_str(), &st) == 0) return component;
+    if (::lstat(exact.c_str(), &st) == 0) return {component};
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return {};
-    WideString found;
+    std::vector<WideString> found;
     while (const dirent* e = ::readdir(d)) {
         const WideString entry = Utf8ToWide(e->d_name);
-        // Otherwise the first entry EqualTextW accepts, in readdir order, gives the spelling; a
-        // folder that cannot be opened gives empty.
-        if (EqualTextW(entry, component)) {
-            found = entry;
-            break;
-        }
+        // Otherwise all entries EqualTextW accepts are returned, since only the rest of the path
+        // can tell which one is meant; a folder that cannot be opened gives none.
+        if (EqualTextW(entry, component)) found.push_back(entry);
     }
     ::closedir(d);
     return found;
@@ -286,13 +287,45 @@
     return path;
 }
 
+// How many characters of spelling differ from path; spelling is never longer than path.
+std::size_t DifferingChars(const WideString& spelling, const WideString& path) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        if (spelling[i] != path[i]) ++count;
+    }
+    return count;
+}
+
+// Sorts the spellings by how few characters differ from path, equal ones by their text, and keeps
+// the first kMaxSpellings.
+void KeepClosest(std::vector<WideString>& spellings, const WideString& path) {
+    std::sort(spellings.begin(), spellings.end(), [&path](const WideString& a, const WideString& b) {
+        const std::size_t differingA = DifferingChars(a, path);
+        const std::size_t differingB = DifferingChars(b, path);
+        return differingA != differingB ? differingA < differingB : a < b;
+    });
+    // Links that lead back to their own folder could otherwise double the number per component.
+    if (spellings.size() > kMaxSpellings) spellings.resize(kMaxSpellings);
+}
+
+// Each folder followed by each name it holds for component; folders without one add nothing.
+std::vector<WideString> LongerSpellings(const std::vector<WideString>& folders, const WideString& component) {
+    std::vector<WideString> longer;
+    for (const WideString& folder : folders) {
+        for (const WideString& name : FoundNames(folder, component)) longer.push_back(folder + name);
+    }
+    return longer;
+}
+
 // path has lost its trailing separator; drive is its drive part, copied unchanged. Each component
-// is looked up in the folder the result names so far: Linux compares names exactly, so the folder
-// must be spelled as the disk has it.
+// is looked up in the folders the spellings name so far: Linux compares names exactly, so a folder
+// must be spelled as the disk has it. Where several entries differ only by case, all are followed
+// until a later component is found below some of them only.
 WideString ShortPathFrom(const WideString& path, const WideString& drive) {
     // A path no longer than its drive, or not starting with it, comes back unchanged.
     if (drive.size() >= path.size() || path.compare(0, drive.size(), drive) != 0) return path;
-    WideString result = drive;
+    // Each spelling is as long as the part of path read so far; the closest one stands first.
+    std::vector<WideString> spellings{drive};
     std::size_t at = drive.size();
     // The <= lets the pass after the last separator handle the final component. For example, with
     // drive "/" and path "/usr/LIB", "usr" is looked up in "/" and "LIB" in "/usr", becoming "lib"
@@ -301,18 +334,26 @@
         std::size_t end = at;
         while (end < path.size() && !IsSep(path[end])) ++end;
         const WideString component = path.substr(at, end - at);
-        WideString name = component;
+        std::vector<WideString> longer;
         // Empty components from doubled separators, and components holding '*' or '?', are kept as
         // written.
         if (!component.empty() && component.find_first_of(u"*?") == WideString::npos) {
-            const WideString found = FoundName(result, component);
-            if (!found.empty()) name = found;
+            longer = LongerSpellings(spellings, component);
+            KeepClosest(longer, path);
         }
-        result += name;
-        if (end < path.size()) result += path[end];
+        // A spelling whose folder lacks the component is dropped when another one has it; when
+        // none has it, all stay and take the component as written.
+        if (!longer.empty()) {
+            spellings.swap(longer);
+        } else {
+            for (WideString& spelling : spellings) spelling += component;
+        }
+        if (end < path.size()) {
+            for (WideString& spelling : spellings) spelling += path[end];
+        }
         at = end + 1;
     }
-    return WithoutTrailingSep(result);
+    return WithoutTrailingSep(spellings.front());
 }
 
 } // namespace
